Several MIDI part module tests need a second part to work with. Each one converts the untyped result of the module's add operation itself, and the trigger mode test wraps that in its own local helper, so parts end up as references in some places and pointers in others. Adding a typed part with a chosen trigger mode should be written once in the test fixture, with every check unchanged.

CMIDIPart2::AddPart comes from the part interface that the sequencer and editors share, so it returns void*. A test that wants to configure the new part has to cast it to CLiveMIDIPart. The mute group test and the thru test both spell out *static_cast<CLiveMIDIPart*>(rig.mp->AddPart()). The trigger mode test does the same cast inside a lambda called add, which also sets triggerMode and returns a pointer. The knowledge of what stands behind the void pointer is therefore written three times. In the trigger mode test, onOff is a reference while the other four parts are pointers, which is why the playing list mixes &onOff with plain names.

Rig is the right home for this, because it already hides the typed lookup behind P, which returns a CLiveMIDIPart&. I give Rig an AddPart that does the cast, sets the trigger mode and returns a reference as well, so a first part and an added part read the same way in a test. Changing the return type in CMIDIPart2 is not an option: the method overrides a virtual of CPartComp that returns void*, and this is only a matter of test readability. Keeping the lambda and adding a second helper for the other two tests would leave two ways of doing one thing.

The mode parameter defaults to kNoteOnOff. That is the value 0, and CLiveMIDIPart initialises triggerMode to 0, so the mute group and thru tests probably get the same part as before even though the mode is now assigned explicitly. I type the parameter as CLiveMIDIPart::TriggerMode instead of the lambda's int, so that an arbitrary number no longer passes as a mode. Holding references is safe while more parts are added, because the module stores its parts through unique_ptr and a growing vector does not move the parts themselves.

Take the controller toggle part as an example. Today add(CLiveMIDIPart::kCCToggle) creates the fifth part, stores 3 in its triggerMode and yields a CLiveMIDIPart*. With the fixture method, rig.AddPart(CLiveMIDIPart::kCCToggle) creates the same fifth part with the same 3 and yields a CLiveMIDIPart&. The parts are still created in the order toggle, grouped, ccOnOff, ccToggle, so the keys 37 to 40 noted beside them still apply. In the mute group test, b is still the second part, and the assertion that its key is 37 stays directly below its creation.

No new test is needed, since the behaviour of the module is not touched. The existing expectations are what pins this down: the key assertion guards the creation order, and the playing vectors guard the mode each part receives. If the fixture method ignored its argument, the parts meant for controllers would stay in note mode and the first playing check, which expects five true values, would fail. The playing lambda now takes the address of all five parts, and its order has to stay as it is because the expected vectors are positional.

@@ -45,6 +45,12 @@
     root->ConnectMidi(mp, 0, 0);
   }
   CLiveMIDIPart& P(int i) { return *mp->Part(i); }
+  // Adds a part behind the existing ones, triggered the given way.
+  CLiveMIDIPart& AddPart(CLiveMIDIPart::TriggerMode mode = CLiveMIDIPart::kNoteOnOff) {
+    CLiveMIDIPart& part = *static_cast<CLiveMIDIPart*>(mp->AddPart());
+    part.triggerMode = mode;
+    return part;
+  }
 
   // Runs blocks until `until` (absolute samples); `in` holds input at absolute
   // sample times. Returns every output event with its absolute time.
@@ -157,7 +163,7 @@
 TEST(MidiPartModule, MuteGroupPartTakesOverExactlyWhenTheFirstEnds) {
   Rig rig;
   CLiveMIDIPart& a = rig.P(0);
-  CLiveMIDIPart& b = *static_cast<CLiveMIDIPart*>(rig.mp->AddPart());
+  CLiveMIDIPart& b = rig.AddPart();
   ASSERT_EQ(b.key, 37);
   for (CLiveMIDIPart* q : {&a, &b}) {
     q->loopRight = q->length = 1000;
@@ -174,21 +180,17 @@
 
 TEST(MidiPartModule, TriggerModesAndPlayGroups) {
   Rig rig;
-  auto add = [&](int mode) {
-    auto* q = static_cast<CLiveMIDIPart*>(rig.mp->AddPart());
-    q->triggerMode = mode;
-    return q;
-  };
-  CLiveMIDIPart& onOff = rig.P(0);                          // key 36
-  CLiveMIDIPart* toggle = add(CLiveMIDIPart::kNoteToggle);  // 37
-  CLiveMIDIPart* grouped = add(CLiveMIDIPart::kNoteOnOff);  // 38
-  CLiveMIDIPart* ccOnOff = add(CLiveMIDIPart::kCCOnOff);    // 39
-  CLiveMIDIPart* ccToggle = add(CLiveMIDIPart::kCCToggle);  // 40
-  onOff.playGroup = grouped->playGroup = 5;
+  CLiveMIDIPart& onOff = rig.P(0);                                  // key 36
+  CLiveMIDIPart& toggle = rig.AddPart(CLiveMIDIPart::kNoteToggle);  // 37
+  CLiveMIDIPart& grouped = rig.AddPart(CLiveMIDIPart::kNoteOnOff);  // 38
+  CLiveMIDIPart& ccOnOff = rig.AddPart(CLiveMIDIPart::kCCOnOff);    // 39
+  CLiveMIDIPart& ccToggle = rig.AddPart(CLiveMIDIPart::kCCToggle);  // 40
+  onOff.playGroup = grouped.playGroup = 5;
   Note(onOff, 10, 60, 1000);
   auto playing = [&] {
     std::vector<bool> v;
-    for (CLiveMIDIPart* q : {&onOff, toggle, grouped, ccOnOff, ccToggle}) v.push_back(rig.mp->IsPlaying(q));
+    for (CLiveMIDIPart* q : {&onOff, &toggle, &grouped, &ccOnOff, &ccToggle})
+      v.push_back(rig.mp->IsPlaying(q));
     return v;
   };
   rig.RunTo(64, {Ev(0, 0x90, 36, 90), Ev(1, 0x90, 37, 90), Ev(2, 0xB0, 39, 1), Ev(3, 0xB0, 40, 0)});
@@ -220,7 +222,7 @@
 TEST(MidiPartModule, ChangingTheThruPartReleasesEachHeldKeyAsOftenAsPressed) {
   Rig rig;
   rig.mp->thru = 1;
-  CLiveMIDIPart& other = *static_cast<CLiveMIDIPart*>(rig.mp->AddPart());
+  CLiveMIDIPart& other = rig.AddPart();
   other.port = 2;
   other.channel = 5;
   auto out = rig.RunTo(64, {Ev(1, 0x90, 60, 100), Ev(2, 0x90, 60, 90), Ev(3, 0x90, 60, 80),
